The com-port option code is written in bare protocol numbers. A client command and the server's answer to it appear as two separate literals, such as 2 and 102, and the SET-CONTROL values and modem-state bits are plain digits as well. The range check and the confirming reply are also repeated for data size, parity and stop size. A mistyped number would be easy to miss. Please rewrite this part so that the protocol values are readable and the repeated handling exists once. The bytes sent to the client and the results returned must stay exactly as they are.

The decoder works, so this is about how the com-port half reads. The subnegotiation switch has cases 1 to 7 and 10 to 12, and most branches build a message with a second literal from 101 to 112. Nothing in the code says that 102 is the answer to 2. A reader has to know the protocol or notice the pattern, and a typing slip such as 103 in the data size branch would compile without complaint.

The relation is simple: the server's number is the client's number plus 100. That holds for every reply in the switch, for the 105 in the control function and for the 107 in `comPortModemState`. I therefore want it stated once. `sendSub` takes the client's command number and adds `fromServer` when it writes the code byte, so a branch can no longer name one command and answer with another one's number.

For the names I follow the constants already at the top, which are packed `constexpr uint8_t` lists with a lower-case prefix such as `optBinary`. The commands get the prefix `cmd`, the SET-CONTROL values get `ctl`, and the modem-state masks get `modem`. A scoped enum would be stricter, but it would need casts at the switches and wherever a number goes into a byte. Those casts would bring back some of the noise that I want to remove.

The second awkwardness is repetition. Data size, parity and stop size each test a range, assign the value if it fits, and send the stored setting. Only the member, the bounds and the two numbers differ. `applySetting` takes the member by reference together with the lowest and highest value, so each case becomes one line. The bounds stay in the switch, because they are what a reader wants to see beside the command.

The reply in that helper has to come from the setting, not from the value received. With a data size of 8 in force, a client that sends 9 fails the test `v <= 8` today and gets code 102 with the value 8. In `applySetting`, 9 is above `highest`, so the setting stays 8, and the reply is again 102 with 8. If the client sends 7, the setting changes and both forms reply 102 with 7.

A missing value keeps working for the same reason. The variable `v` is 0 when the block has no third byte, and 0 is below the lowest bound of all three ranges, which are 5 to 8, 1 to 5 and 1 to 3. Such a request therefore still changes nothing and reads the setting back. I leave the computation of `v` alone, since the helper needs only the resulting byte.

The baud rate does not fit that helper because it is four bytes wide and has no range, only the rule that 0 leaves the rate alone. It gets its own function, `applyBaudRate`, which takes the value without the two leading bytes of the block. The present test for at least 6 bytes in the block then becomes a test for at least 4 bytes in the value. `substr(2)` needs a block of two bytes or more, which the function probably ensures before it reads the command; I will confirm that.

I also replace the two hand-written shift chains with loops. For the value 00 00 25 80, the present expression adds 25h shifted by 8 to 80h and gets 9600. The loop starts at 0, stays 0 for two bytes, becomes 37 and then 37 times 256 plus 128, which is 9600 too. The reply is code 101 with the bytes 00 00 25 80 in both forms, because the second loop shifts by 24, 16, 8 and 0.

The cast to `uint8_t` has to survive in that loop. A plain `char` may be signed, and 115200 is 00 01 C2 00, where C2h would turn negative and spoil the bits above it. With the cast, the loop reaches 1, then 450, then 115200. The comment about bytes above 7Fh moves along with the code, since the danger is the same.

In the control function the structure is sound, so only the numbers change. The question 7 is answered with 8 or 9 depending on `s.dtr`, and with names this reads as `ctlDtrAsk` giving `ctlDtrOn` or `ctlDtrOff`. The rule that `comPortDtrChanged` is returned only for a real change stays in place with its comment. Values without a case still fall to `default` and are echoed, because `answer` starts out as the received value.

The modem-state function has a pattern of its own. The four tests map 10h to 01h, 20h to 02h, 40h to 04h and 80h to 08h, so each change bit is its line shifted right by four. The one exception is 40h, which counts only when it falls. I clear that bit from `changed` when the line is up and then shift the whole upper half at once. I prefer this to four named tests, because it shows both the rule and its exception.

Going from 30h to B0h gives `changed` as 80h, so the result is B0h plus 08h, which is B8h before and after. When 40h rises from 00h, `changed` is 40h but the line is up, so the bit is cleared and the value is 40h, as today. When it falls back to 00h, the shift gives 04h, again as today. The low four bits of the inputs are masked out on both sides of the expression, so they cannot leak into the message.

The simulator, the bench and the tests call `comPortTake`, `comPortModemState` and `comPortData`, and none of these signatures changes. The existing checks also cover the shift: from 00h to B0h they expect BBh, and from B0h to A0h they expect A1h. The new expression gives B0h with 0Bh and A0h with 01h, which are those values. The client's mask is still applied last, just before the message is built in the scratch object.

A test for this rewrite should pin down whole replies instead of single fields, since the code byte is now computed. I would send each command once and compare every byte, including an out-of-range data size, a baud request with no value, and 115200 for the high byte. For the modem state, a rise and a fall of 40h deserve separate checks, because that is the only line with a special rule. All of these should pass against both the present and the rewritten code.

@@ -8,23 +8,63 @@
 // Data has to stay first: ComPortServer starts with state 0, which must mean plain data.
 enum { Data, Command, Option, Sub, SubCommand };
 
+// Com-port commands by the client's numbers. The server's message for a command has the same
+// number plus fromServer.
+constexpr uint8_t cmdBaudRate = 1, cmdDataSize = 2, cmdParity = 3, cmdStopSize = 4, cmdControl = 5,
+                  cmdLineState = 6, cmdModemState = 7, cmdLineStateMask = 10,
+                  cmdModemStateMask = 11, cmdPurge = 12;
+constexpr uint8_t fromServer = 100;
+// SET-CONTROL values; those ending in Ask are questions.
+constexpr uint8_t ctlFlowAsk = 0, ctlFlowNone = 1, ctlDtrAsk = 7, ctlDtrOn = 8, ctlDtrOff = 9,
+                  ctlRtsAsk = 10, ctlRtsOn = 11, ctlRtsOff = 12;
+// The upper half of a modem state holds the lines, the lower half their change bits.
+constexpr uint8_t modemLines = 0xF0, modemRing = 0x40;
+
 void sendOption(ComPortServer &s, uint8_t verb, uint8_t option) {
   s.reply += char(IAC);
   s.reply += char(verb);
   s.reply += char(option);
 }
 
-// IAC SB COM-PORT-OPTION code value IAC SE, FFh doubled in the value.
-void sendSub(ComPortServer &s, uint8_t code, const std::string &value) {
+// IAC SB COM-PORT-OPTION code value IAC SE, FFh doubled in the value. The command is given by the
+// client's number and sent as the server's.
+void sendSub(ComPortServer &s, uint8_t command, const std::string &value) {
   s.reply += char(IAC);
   s.reply += char(SB);
   s.reply += char(optComPort);
-  s.reply += char(code);
+  s.reply += char(command + fromServer);
   // Only the value needs doubling, as the option and the codes used here are never FFh. An
   // undoubled FFh in the value would look like the start of a command.
   s.reply += comPortData(value);
   s.reply += char(IAC);
   s.reply += char(SE);
+}
+
+// A message with a value of one byte.
+void sendByte(ComPortServer &s, uint8_t command, uint8_t value) {
+  sendSub(s, command, std::string(1, char(value)));
+}
+
+// Takes over a value from lowest to highest and leaves the setting alone otherwise. The reply
+// tells the setting in force.
+void applySetting(ComPortServer &s, uint8_t command, int &setting, uint8_t value, int lowest,
+                  int highest) {
+  if (value >= lowest && value <= highest) setting = value;
+  sendByte(s, command, uint8_t(setting));
+}
+
+// The rate comes and goes high byte first: 00 00 25 80 is 9600. A rate of 0 or a value that is too
+// short leaves the rate alone, and the reply tells the one in force.
+void applyBaudRate(ComPortServer &s, const std::string &value) {
+  if (value.size() >= 4) {
+    long baud = 0;
+    // The cast keeps bytes above 7Fh from turning negative.
+    for (int i = 0; i < 4; i++) baud = baud << 8 | uint8_t(value[i]);
+    if (baud != 0) s.baud = baud;
+  }
+  std::string rate;
+  for (int shift = 24; shift >= 0; shift -= 8) rate += char(s.baud >> shift);
+  sendSub(s, cmdBaudRate, rate);
 }
 
 // Accepts binary, suppress-go-ahead and the com-port option both ways. When
@@ -62,20 +102,20 @@
   // with the current state instead.
   uint8_t answer = value;
   switch (value) {
-  case 0: answer = 1; break;                // flow control: none
-  case 7: answer = s.dtr ? 8 : 9; break;    // DTR state
-  case 10: answer = s.rts ? 11 : 12; break; // RTS state
-  case 8:
-  case 9:
+  case ctlFlowAsk: answer = ctlFlowNone; break;
+  case ctlDtrAsk: answer = s.dtr ? ctlDtrOn : ctlDtrOff; break;
+  case ctlRtsAsk: answer = s.rts ? ctlRtsOn : ctlRtsOff; break;
+  case ctlDtrOn:
+  case ctlDtrOff:
     // Setting DTR to the state it already has is confirmed but not reported as a change.
-    if (s.dtr != (value == 8)) result = comPortDtrChanged;
-    s.dtr = value == 8;
+    if (s.dtr != (value == ctlDtrOn)) result = comPortDtrChanged;
+    s.dtr = value == ctlDtrOn;
     break;
-  case 11:
-  case 12: s.rts = value == 11; break;
+  case ctlRtsOn:
+  case ctlRtsOff: s.rts = value == ctlRtsOn; break;
   default: break;
   }
-  sendSub(s, 105, std::string(1, char(answer)));
+  sendByte(s, cmdControl, answer);
   return result;
 }
 
@@ -87,40 +127,21 @@
   // the reply tells the one in force, so a data size of 0 or 9 with 8 set is answered with 8.
   uint8_t v = b.size() > 2 ? uint8_t(b[2]) : 0;
   switch (code) {
-  case 1:
-    if (b.size() >= 6) {
-      // The rate comes high byte first: 00 00 25 80 is 9600. The casts keep bytes above 7Fh from
-      // turning negative.
-      long baud = long(uint8_t(b[2])) << 24 | long(uint8_t(b[3])) << 16 | long(uint8_t(b[4])) << 8 |
-                  uint8_t(b[5]);
-      if (baud != 0) s.baud = baud;
-    }
-    sendSub(s, 101,
-            std::string{char(s.baud >> 24), char(s.baud >> 16), char(s.baud >> 8), char(s.baud)});
-    break;
-  case 2:
-    if (v >= 5 && v <= 8) s.dataSize = v;
-    sendSub(s, 102, std::string(1, char(s.dataSize)));
-    break;
-  case 3:
-    if (v >= 1 && v <= 5) s.parity = v;
-    sendSub(s, 103, std::string(1, char(s.parity)));
-    break;
-  case 4:
-    if (v >= 1 && v <= 3) s.stopSize = v;
-    sendSub(s, 104, std::string(1, char(s.stopSize)));
-    break;
-  case 5: return control(s, v);
-  case 6: sendSub(s, 106, std::string(1, '\0')); break;
-  case 7: return comPortStateWanted;
-  case 10: sendSub(s, 110, std::string(1, char(v))); break;
-  case 11:
+  case cmdBaudRate: applyBaudRate(s, b.substr(2)); break;
+  case cmdDataSize: applySetting(s, code, s.dataSize, v, 5, 8); break;
+  case cmdParity: applySetting(s, code, s.parity, v, 1, 5); break;
+  case cmdStopSize: applySetting(s, code, s.stopSize, v, 1, 3); break;
+  case cmdControl: return control(s, v);
+  case cmdLineState: sendByte(s, code, 0); break;
+  case cmdModemState: return comPortStateWanted;
+  case cmdModemStateMask:
     // The mask is applied later in comPortModemState; the result asks the caller to send the state
     // under the new mask.
     s.modemStateMask = v;
-    sendSub(s, 111, std::string(1, char(v)));
+    sendByte(s, code, v);
     return comPortStateWanted;
-  case 12: sendSub(s, 112, std::string(1, char(v))); break;
+  case cmdLineStateMask:
+  case cmdPurge: sendByte(s, code, v); break;
   default: break;
   }
   return comPortNothing;
@@ -178,16 +199,14 @@
 
 std::string comPortModemState(const ComPortServer &s, uint8_t state, uint8_t previous) {
   uint8_t changed = state ^ previous;
-  uint8_t value = uint8_t(state & 0xF0);
-  if (changed & 0x10) value |= 0x01;
-  if (changed & 0x20) value |= 0x02;
-  // This bit marks only the fall of the 40h line, unlike the other three, which mark either
-  // change. Going from 30h to B0h gives B0h with 08h added, B8h.
-  if ((changed & 0x40) && !(state & 0x40)) value |= 0x04;
-  if (changed & 0x80) value |= 0x08;
-  // A scratch object collects the message because sendSub writes to a reply; the client's own
+  // Only the fall of the 40h line is marked, unlike the other three, which mark either change.
+  if (state & modemRing) changed &= uint8_t(~modemRing);
+  // The change bit of a line lies four places below it. Going from 30h to B0h gives B0h with 08h
+  // added, B8h.
+  uint8_t value = uint8_t((state & modemLines) | ((changed & modemLines) >> 4));
+  // A scratch object collects the message because sendByte writes to a reply; the client's own
   // stays untouched and the caller sends the result.
   ComPortServer out;
-  sendSub(out, 107, std::string(1, char(value & s.modemStateMask)));
+  sendByte(out, cmdModemState, uint8_t(value & s.modemStateMask));
   return out.reply;
 }
